The database benchmark compares our query wrapper with Qt's Firebird driver only on full passes over the table, where one statement is run and thousands of rows follow. A program that opens a single note by its key pays for preparing and running a statement for one row, and we have no figure for that cost. Please measure opening single notes by company and number, XML included, through both readers. It should cover the statement prepared for each note and prepared once per pass, selectable as `preparo_unico`. For the wrapper, also show statements prepared, transactions and blobs per note. The existing full-pass measurements should stay as they are.

Both readers work on the same shape of query today. `ReadAllWrapper` opens `kSelect`, which orders the whole of COMPLNFCE by NUMNOTA, and walks it to the end, and `ReadAllQt` does the same through a forward-only `QSqlQuery`. With `kRows` at 10000, one execution is spread over 10000 rows, so the rows per second describe fetching and converting columns. The cost of preparing a statement, starting its transaction and closing its cursor almost vanishes in that figure.

Opening one note is the opposite case. There the statement returns a single row, and everything around the fetch is paid again for the next note. A wrapper could be faster than Qt on the full pass and slower on this one, and the present figures would not reveal it. The setting `xml_a_cada:10` imitates a list that opens some notes, but it only decides which blobs of the same long cursor are read.

An example shows the difference. With `every` at 10, a present pass runs one statement, walks 10000 rows and reads the XML of 1000 of them. The new pass also reads 1000 XML documents, but it runs the statement 1000 times with a key and gets one row each time. The blob work is the same, so what separates the two is mostly the cost per statement, which is the number I want.

The two ways of preparing matter because the wrapper has a concept for it. Inside a `SqlUnitOfWork` the connection prepares a statement once per SQL text and reuses it, and outside one it does not keep it. The program marks units such as the generation of a note or the loading of a sale, so both situations are real. I therefore take one argument, `preparo_unico`, with 0 for a preparation per note and 1 for one per pass.

On the wrapper side I build a new `SqlQuery` for every note in both modes. Separate functions of a program would do that, and it is what makes the kept statement of the unit of work visible. Holding one query object across the pass would be a shorter loop, but it would leave open whether the query or the unit saved the preparation. The unit sits in a `std::optional` declared before the loop, so it outlives each query and ends with the pass.

Qt has no unit of work, so its natural counterpart is one prepared `QSqlQuery` executed again with new bound values. In mode 0 I replace the query object for each note and call `prepare` again. In mode 1 the first note prepares and the others only bind and execute. Each side thus uses its own ordinary means to reach the same number of preparations, which is a fairer comparison than forcing one API to imitate the other.

The notes must not be opened in key order, because neighbouring keys tend to share pages and would flatter both readers. I do not want random numbers either, since the two readers have to open the same notes in every run. A fixed step of 7919 modulo `kRows` gives both properties. The first note is 1, the second is 7920, and the third is 5839, because 15838 modulo 10000 is 5838 and the numbers start at 1.

The step shares no factor with 10000, so the 1000 notes of a pass are all different. The largest product is 999 times 7919, a little under eight million, which fits comfortably in an `int`. The result always lies between 1 and `kRows`, and that is the range of NUMNOTA under the single company. If someone changes `kRows` later, the step must still share no factor with it, so the comment on the function states that condition.

Both statements must return the same columns in the same positions, because the values are fetched by index. Writing the column list twice would invite the two copies to drift apart. I put the common part in `kColumns` and build `kSelect` and `kSelectNote` from it as `std::string`. The text of `kSelect` comes out unchanged. Only Qt's `exec` and `prepare` need a conversion, since `QString` does not accept a `std::string` directly.

For the same reason, the code that touches the values of a row moves into one function per reader, `RowBytesWrapper` and `RowBytesQt`. Each takes a flag that says whether the XML is read. The full passes supply `rows % every == 0`, so rows 0, 10, 20 and so on still have their blobs read when `every` is 10, and the lookups supply `true`. The sums of the full passes keep their values, and a later change to the columns has one place per reader.

A lookup that finds nothing would be very fast and would quietly improve the rate. After opening, I therefore throw when the wrapper is at `Eof` or when Qt's `next` returns false, with the note number in the message. For the wrapper I also repeat the existing check that at least `kXmlBytes` were counted per blob, here for every note. I add no such check on Qt, because its full-pass benchmark has none and the length it delivers for a text blob still has to be checked.

`SqlConnection::Counts` already reports statements prepared, transactions started and blobs read, and it exists for this sort of figure. I take it before and after the timed loop and divide the differences by the notes opened. Under `preparo_unico:1` I expect about 0.001 preparations per note, one for 1000 notes, and about 1 under `preparo_unico:0`. A regression in statement reuse would then show as a plain number, even on a machine too noisy for a timing to be trusted.

I considered giving the lookups alternating passes like those of `Interleaved`. That function is built around one open query on the full select, and generalising it would mean restructuring a measurement whose figures should remain comparable. The two new benchmarks both report `notes/s` as rate counters on the same basis, so they can be set side by side. The existing benchmarks keep their names and arguments, so a filter written for them selects the same ones, although an unfiltered run now takes longer.

What a check should pin down follows from this. Both lookup benchmarks should finish in both modes without a missing note, and `blobs/note` should be 1 for the wrapper, since each opened note has its XML read once. `prepared/note` should drop sharply between the two modes. The full passes should still add up the same values as before, because their column reads are moved without being altered.

@@ -2,7 +2,10 @@
 // wrapper against Qt's InterBase/Firebird SQL driver on the same database
 // file (embedded engine), reading the XML of every row (xml_a_cada:1) or
 // of one row in ten (xml_a_cada:10, as a list that opens some notes does).
-// Prints rows per second of each and their ratio.
+// Prints rows per second of each and their ratio. Also opens single notes
+// by key, XML included, preparing the statement for each note
+// (preparo_unico:0) or once per pass (preparo_unico:1), and prints notes
+// per second of each.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DNFCE_BENCH=ON -DNFCE_TESTS=OFF
 //   cmake --build build/rel --target database_bench && build/rel/bench/database_bench
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -33,16 +37,22 @@
 
 namespace {
 
-// Rows per pass. It is also the highest NUMNOTA, since the numbers run from 1 to kRows under a
-// single company.
+// Rows in the table, and so in each full pass. It is also the highest NUMNOTA, since the numbers
+// run from 1 to kRows under a single company.
 constexpr int kRows = 10000;
+// Notes opened by key in one pass of the lookups.
+constexpr int kNotes = 1000;
 constexpr size_t kXmlBytes = 6 * 1024;
 
 // Both readers fetch columns by position in this list, 0 for CODEMPRESA up to 8 for XMLASSINADO,
-// so a change in the order or number of columns must be made in ReadAllWrapper and ReadAllQt too.
-const char* kSelect =
+// so a change in the order or number of columns must be made in RowBytesWrapper and RowBytesQt too.
+const std::string kColumns =
     "SELECT CODEMPRESA, NUMNOTA, SERIE, CHAVEACESSO, STATUS, PROTOCOLO, DATAHORAENVIO, VALORTOTAL, XMLASSINADO "
-    "FROM COMPLNFCE ORDER BY NUMNOTA";
+    "FROM COMPLNFCE ";
+// Every row, for the full passes.
+const std::string kSelect = kColumns + "ORDER BY NUMNOTA";
+// One row by its primary key, for the lookups.
+const std::string kSelectNote = kColumns + "WHERE CODEMPRESA = :CODEMPRESA AND NUMNOTA = :NUMNOTA";
 
 fs::path g_database;
 
@@ -105,6 +115,19 @@
     conn.Commit();
 }
 
+// Touches every value of the wrapper's current row, the XML only when with_xml is set.
+size_t RowBytesWrapper(const SqlQuery& q, bool with_xml) {
+    const auto& f = q.Fields();
+    // The total mixes values and lengths. It exists to make use of each value read, and is not
+    // a count of the data transferred.
+    size_t bytes = static_cast<size_t>(f[0].AsInteger() + f[1].AsInteger());
+    bytes += f[2].AsString().size() + f[3].AsString().size() + f[4].AsString().size() + f[5].AsString().size();
+    bytes += static_cast<size_t>(f[6].AsDateTime().Day());
+    bytes += static_cast<size_t>(f[7].AsDecimal(2).units & 1);
+    if (with_xml) bytes += f[8].value().AsString().size();
+    return bytes;
+}
+
 // One pass over every row through our wrapper, touching every value but
 // the XML, which is read on one row in `every`.
 int64_t ReadAllWrapper(SqlQuery& q, size_t& bytes, int every) {
@@ -113,20 +136,30 @@
     // the end.
     q.Open();
     for (; !q.Eof(); q.Next()) {
-        const auto& f = q.Fields();
-        // The total mixes values and lengths. It exists to make use of each value read, and is not
-        // a count of the data transferred.
-        bytes += static_cast<size_t>(f[0].AsInteger() + f[1].AsInteger());
-        bytes += f[2].AsString().size() + f[3].AsString().size() + f[4].AsString().size() + f[5].AsString().size();
-        bytes += static_cast<size_t>(f[6].AsDateTime().Day());
-        bytes += static_cast<size_t>(f[7].AsDecimal(2).units & 1);
         // Rows count from zero, so with every = 10 the blobs of rows 0, 10, up to 9990 are read,
         // 1000 in a pass. A zero here would divide by zero.
-        if (rows % every == 0) bytes += f[8].value().AsString().size();
+        bytes += RowBytesWrapper(q, rows % every == 0);
         ++rows;
     }
     q.Close();
     return rows;
+}
+
+// The same values of the current row through Qt's driver.
+size_t RowBytesQt(const QSqlQuery& q, bool with_xml) {
+    size_t bytes = static_cast<size_t>(q.value(0).toInt() + q.value(1).toInt());
+    bytes += static_cast<size_t>(q.value(2).toString().size() + q.value(3).toString().size() +
+                                 q.value(4).toString().size() + q.value(5).toString().size());
+    bytes += static_cast<size_t>(q.value(6).toDateTime().date().day());
+    bytes += static_cast<size_t>(static_cast<int64_t>(q.value(7).toDouble() * 100) & 1);
+    if (with_xml) {
+        QVariant xml = q.value(8);
+        // A QString counts UTF-16 units, so it is converted to UTF-8 first to add a length in
+        // bytes, as the QByteArray branch does.
+        bytes += static_cast<size_t>(xml.typeId() == QMetaType::QString ? xml.toString().toUtf8().size()
+                                                                        : xml.toByteArray().size());
+    }
+    return bytes;
 }
 
 // The same pass through Qt's driver.
@@ -136,23 +169,57 @@
     // Must be set before exec. It tells Qt that the rows are only walked forward, so it need not
     // keep those already passed.
     q.setForwardOnly(true);
-    if (!q.exec(kSelect)) throw std::runtime_error("QIBASE: " + q.lastError().text().toStdString());
+    if (!q.exec(QString::fromStdString(kSelect)))
+        throw std::runtime_error("QIBASE: " + q.lastError().text().toStdString());
     while (q.next()) {
-        bytes += static_cast<size_t>(q.value(0).toInt() + q.value(1).toInt());
-        bytes += static_cast<size_t>(q.value(2).toString().size() + q.value(3).toString().size() +
-                                     q.value(4).toString().size() + q.value(5).toString().size());
-        bytes += static_cast<size_t>(q.value(6).toDateTime().date().day());
-        bytes += static_cast<size_t>(static_cast<int64_t>(q.value(7).toDouble() * 100) & 1);
-        if (rows % every == 0) {
-            QVariant xml = q.value(8);
-            // A QString counts UTF-16 units, so it is converted to UTF-8 first to add a length in
-            // bytes, as the QByteArray branch does.
-            bytes += static_cast<size_t>(xml.typeId() == QMetaType::QString ? xml.toString().toUtf8().size()
-                                                                            : xml.toByteArray().size());
+        bytes += RowBytesQt(q, rows % every == 0);
+        ++rows;
+    }
+    return rows;
+}
+
+// The NUMNOTA of the i-th note of a lookup pass, i from 0. The step must share no factor with
+// kRows: the notes of a pass are then all different, and spread over the table out of key order.
+int NoteNumber(int i) { return i * 7919 % kRows + 1; }
+
+// Opens kNotes notes by key, with a query object for each, as separate functions of a program do.
+// With `once` a unit of work spans the pass, and the connection keeps the prepared statement in it.
+int64_t OpenNotesWrapper(SqlConnection& conn, size_t& bytes, bool once) {
+    std::optional<SqlUnitOfWork> unit;
+    if (once) unit.emplace(conn);
+    for (int i = 0; i < kNotes; ++i) {
+        const int n = NoteNumber(i);
+        SqlQuery q(conn, kSelectNote);
+        q.ParamByName("CODEMPRESA").SetInteger(1);
+        q.ParamByName("NUMNOTA").SetInteger(n);
+        q.Open();
+        // A missing note would cost next to nothing and raise the rate.
+        if (q.Eof()) throw std::runtime_error("wrapper: note " + std::to_string(n) + " not found");
+        bytes += RowBytesWrapper(q, true);
+        q.Close();
+    }
+    return kNotes;
+}
+
+// The same notes through Qt's driver. With `once` a single prepared query serves the whole pass.
+int64_t OpenNotesQt(QSqlDatabase& db, size_t& bytes, bool once) {
+    std::optional<QSqlQuery> q;
+    for (int i = 0; i < kNotes; ++i) {
+        const int n = NoteNumber(i);
+        if (!q || !once) {
+            q.emplace(db);
+            q->setForwardOnly(true);
+            if (!q->prepare(QString::fromStdString(kSelectNote)))
+                throw std::runtime_error("QIBASE: " + q->lastError().text().toStdString());
         }
-        ++rows;
-    }
-    return rows;
+        q->bindValue(":CODEMPRESA", 1);
+        q->bindValue(":NUMNOTA", n);
+        if (!q->exec()) throw std::runtime_error("QIBASE: " + q->lastError().text().toStdString());
+        if (!q->next()) throw std::runtime_error("QIBASE: note " + std::to_string(n) + " not found");
+        bytes += RowBytesQt(*q, true);
+        q->finish();
+    }
+    return kNotes;
 }
 
 std::unique_ptr<SqlConnection> WrapperConnection() {
@@ -192,6 +259,24 @@
     if (bytes < static_cast<size_t>(rows / every) * kXmlBytes) state.SkipWithError("blobs were not read whole");
 }
 
+void BM_OpenNotesWrapper(benchmark::State& state) {
+    const bool once = state.range(0) != 0;
+    auto conn = WrapperConnection();
+    const auto before = conn->Counts();
+    int64_t notes = 0;
+    size_t bytes = 0;
+    for (auto _ : state) notes += OpenNotesWrapper(*conn, bytes, once);
+    benchmark::DoNotOptimize(bytes);
+    const auto after = conn->Counts();
+    const double opened = static_cast<double>(notes);
+    state.counters["notes/s"] = benchmark::Counter(opened, benchmark::Counter::kIsRate);
+    // What the connection did for each note, which does not vary with the load of the machine.
+    state.counters["prepared/note"] = static_cast<double>(after.prepared - before.prepared) / opened;
+    state.counters["transactions/note"] = static_cast<double>(after.transactions - before.transactions) / opened;
+    state.counters["blobs/note"] = static_cast<double>(after.blobs_read - before.blobs_read) / opened;
+    if (bytes < static_cast<size_t>(notes) * kXmlBytes) state.SkipWithError("blobs were not read whole");
+}
+
 void BM_ReadQt(benchmark::State& state) {
     const int every = static_cast<int>(state.range(0));
     int64_t rows = 0;
@@ -206,6 +291,20 @@
     QSqlDatabase::removeDatabase("bench");
     benchmark::DoNotOptimize(bytes);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_OpenNotesQt(benchmark::State& state) {
+    const bool once = state.range(0) != 0;
+    int64_t notes = 0;
+    size_t bytes = 0;
+    {
+        QSqlDatabase db = QtConnection();
+        for (auto _ : state) notes += OpenNotesQt(db, bytes, once);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("bench");
+    benchmark::DoNotOptimize(bytes);
+    state.counters["notes/s"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate);
 }
 
 // Alternating passes of the two readers, so that a busy machine slows both
@@ -242,7 +341,9 @@
                 passes, kRows, every, w, t, w / t);
 }
 
-// Arg supplies state.range(0), the `every` of the readers.
+// Arg supplies state.range(0): the `once` of the lookups, then the `every` of the full passes.
+BENCHMARK(BM_OpenNotesWrapper)->ArgName("preparo_unico")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenNotesQt)->ArgName("preparo_unico")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadWrapper)->ArgName("xml_a_cada")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadQt)->ArgName("xml_a_cada")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
